The dump window shows a fork to its physical length, so the last pages of many files are only unused space from the final allocation block. No menu item leads to the place where the file's own data stops, and the user has to search for it by eye. Please give the window a fourth menu, "Position", with the items "Start of Fork", "End of File Data" and "End of Fork", acting on the fork shown. An item whose place does not exist, because the fork is empty or its recorded data length is zero or exceeds the fork, should be disabled and do nothing when run.

The menu table kMenus holds three menus, "&File", "&Fonts" and "&Numeration", and dump_menu_layout hands them out as a span. None of them concerns the position in the fork. The header documents the Home and End keys as requests for the top and the bottom, and the bottom is what bottom_position computes from fork_length_. That length is probably the physical length, since item_enabled also judges a fork by physical_length. An HFS fork occupies whole allocation blocks, so the bottom is often slack and not the end of the file.

The catalog record already knows the difference. The offsets dataLogicalLength and resourceLogicalLength are declared next to the physical ones in filrec, and FileRecordCopy::field32 reads any of them. So the information needs no extra read from the medium. What is missing is a command that turns the logical length into a position, and a menu that offers it.

Take a data fork with a physical length of 4096 and a logical length of 1300. With the present bottom_position, the rest of 4096 by 512 is 0, so the bottom is 4096 - 512 = 3584, a page that lies wholly behind the data. With the new command, the last data byte is at offset 1299, and 1299 - 1299 % 512 gives 1024. The page from 1024 holds the last 276 data bytes and the first 236 bytes of slack, which is exactly the transition the user looks for.

The rounding for this is the same one bottom_position does, so I want it in one place. A helper takes a length, goes to its last byte and rounds that offset down to a multiple of kPageStep. For 1300 it gives 1024, and for 1024 the last byte is 1023, which gives 512, so both examples in the present comment on bottom_position still come out the same. This form also drops the special case for a rest of 0. It does need a length other than 0, because length - 1 would wrap, so bottom_position keeps its early return for an empty fork.

I could move to the logical length itself, without rounding. For 1300 that would put the first slack byte at the top of the screen and hide the data in front of it. For a fork whose logical and physical lengths are equal, that offset would be the fork's end, where the header says move_to shows the last page, so the same command would sometimes show data and sometimes slack. Rounding down from the last byte always keeps that byte on the screen, and with equal lengths it agrees with "End of Fork".

A separate menu seems better to me than more entries under "&File", because those entries choose a fork, edit the file or leave the window. Start and end belong next to the end of the data: together they name the places in a fork, and the key requests for two of them can be found nowhere in the menus. The letter P is not used as a mnemonic by the three existing titles. The new menu goes last, so the existing ones keep their order and their items.

The command codes can stay local to this code. The window goes through dump_menu_layout and passes each command back to run_command and item_enabled, so it needs no name for them. I take 301 to 303, which are free between the Fonts codes, 200 to 202, and the Numeration codes, 401 and 402. item_checked needs no new case, because none of these items represents a state that stays chosen, and its default probably answers false for them already.

Enabling needs some care. Start and end make sense only when fork_length_ is not 0. The end of the data needs a logical length that is not 0 and does not exceed fork_length_. A damaged record can claim, for example, 9000 bytes of data in a fork of 4096, and then there is no page that ends the data. Disabling the item is more honest than quietly showing the last page. A logical length equal to the physical one is valid and stays enabled.

At present item_enabled ends with return true for any command it does not know, so the new codes need their own conditions there. run_command must ask the same question before it moves, because a caller can run a command without going through the menu. This is the same kind of guard that the comment on item_enabled describes for show_fork. In each case run_command still returns true, so the window stays open.

A test should pin the positions 0, 1024 and 3584 for the fork of 4096 bytes with 1300 logical bytes, and the position 512 for a logical length of 1024. It should also check that a logical length of 0 and one beyond the fork disable "End of File Data" and leave the position alone when the command is run anyway. A file whose two forks differ in logical length should show that the command follows the fork on display. Any check that counts the menus would have to expect four; I still have to look for one.

@@ -5,7 +5,8 @@
  * by moving offset_in_buffer_ only or rereads it through read_fork_blocks. read_fork_blocks maps
  * each fork sector to a volume sector and reads it with transfer. show_fork sets length, scroll
  * range and position and reads the first buffer; the constructor calls it, so screen_lines always
- * has data. The menu tables, run_command, item_enabled and item_checked share the dump_cmd codes.
+ * has data. The menu tables, run_command, item_enabled and item_checked share the dump_cmd codes;
+ * the Position menu, which moves within the fork shown, adds three codes of its own below.
  */
 #include "app/dump_state.h"
 
@@ -49,12 +50,38 @@
         {dump_cmd::kHexadecimal, "Hexadecimal"},
 });
 
+// The commands of the Position menu. The window gets them from the layout and hands them back to
+// run_command, so no other file needs their names; they must differ from every dump_cmd code.
+constexpr int kStartOfFork = 301;
+constexpr int kEndOfFileData = 302;
+constexpr int kEndOfFork = 303;
+
+constexpr auto kPositionMenu = std::to_array<DumpMenuItem>({
+        {kStartOfFork, "Start of Fork"},
+        {kEndOfFileData, "End of File Data"},
+        {kEndOfFork, "End of Fork"},
+});
+
 // The spans point into these constexpr arrays, so the layout stays valid for the whole run.
 constexpr auto kMenus = std::to_array<DumpMenu>({
         {"&File", kFileMenu},
         {"&Fonts", kFontsMenu},
         {"&Numeration", kNumerationMenu},
-});
+        {"&Position", kPositionMenu},
+});
+
+// The bytes of the fork that belong to the file. The physical length, up to which the fork is
+// shown, also counts the unused rest of its allocation blocks.
+std::uint32_t logical_length(const FileRecordCopy& record, bool resource) {
+    return record.field32(resource ? filrec::resourceLogicalLength : filrec::dataLogicalLength);
+}
+
+// The start of the page holding the last of length bytes, a multiple of 512: a length of 1300 gives
+// 1024. A length of 1024 gives 512, so a full page still shows. length must not be 0.
+std::uint32_t last_page_of(std::uint32_t length) {
+    const std::uint32_t last_byte = length - 1;
+    return last_byte - last_byte % kPageStep;
+}
 
 }  // namespace
 
@@ -127,12 +154,10 @@
     return lines;
 }
 
-// The last page starts at a multiple of 512: a length of 1300 leaves 276, giving 1024. A length of
-// 1024 gives 512, so a full page still shows.
+// The last page of the fork, counted by its physical length.
 std::uint32_t DumpState::bottom_position() const {
     if (fork_length_ == 0) return 0;  // an empty fork has nothing to step back from
-    const std::uint32_t rest = fork_length_ % kPageStep;
-    return fork_length_ - (rest == 0 ? kPageStep : rest);
+    return last_page_of(fork_length_);
 }
 
 // position_ never exceeds fork_length_ (each case below and move_to keep that), so the differences
@@ -249,7 +274,8 @@
 }
 
 // Choosing the fork already shown, or an empty one, changes nothing. Font and numeration commands
-// only set a field for the caller's repaint, and unknown commands keep the window open.
+// only set a field for the caller's repaint, and unknown commands keep the window open. A position
+// command moves within the fork shown, or changes nothing while its item is disabled.
 bool DumpState::run_command(int command) {
     switch (command) {
         case dump_cmd::kData:
@@ -274,6 +300,16 @@
             return true;
         case dump_cmd::kHexadecimal:
             number_base_ = 16;
+            return true;
+        case kStartOfFork:
+            if (item_enabled(command)) move_to(0);
+            return true;
+        case kEndOfFileData:
+            if (item_enabled(command)) move_to(last_page_of(logical_length(file_record_, resource_shown_)));
+            return true;
+        case kEndOfFork:
+            // move_to shows the last page for an offset at the fork's end.
+            if (item_enabled(command)) move_to(fork_length_);
             return true;
         default:
             return true;
@@ -295,6 +331,12 @@
 bool DumpState::item_enabled(int command) const {
     if (command == dump_cmd::kData) return physical_length(false) != 0;
     if (command == dump_cmd::kResource) return physical_length(true) != 0;
+    if (command == kStartOfFork || command == kEndOfFork) return fork_length_ != 0;
+    if (command == kEndOfFileData) {
+        // A damaged record can claim more data than the fork has room for; no page ends that data.
+        const std::uint32_t length = logical_length(file_record_, resource_shown_);
+        return length != 0 && length <= fork_length_;
+    }
     return true;
 }
 
